When a sample check in the synth tests fails, the report gives a value or a bare true/false, but not where in the clip the offending sample lies. With tens of thousands of samples per second, that leaves the reader to search by hand. The range, peak, 16-bit rounding and loop-seam failures should say which sample is at fault and when it plays. The rounding and one-shot tests should also fail cleanly on a clip that cannot be found, and the one-shot and loop tests on a clip with no samples, instead of dereferencing nothing. Limits stay as they are.

These tests walk whole clips and then report very little about what they find. In the full-scale test, the loop is a range-for over `made`, so there is no index to report when `std::isfinite(s)` or the `1.0f` bound fails. The two peak checks print the peak, but not where it occurs. The rounding test folds everything into `worst`, and the loop test folds everything into `biggest`, so both lose the position as they go. At `AudioClip::sample_rate`, which is 44100, a position is what a person needs first: it tells the attack of a sound from its tail.

There is a second weakness in the same tests. `synth::by_name` returns `nullptr` for a name it does not know, yet the rounding test and the one-shot test use the result straight away. The one-shot test then calls `back()` and `front()` on the samples, and the loop test does the same, with no check that there are any. Calling either on an empty vector is undefined behaviour, so a broken clip could take the whole test binary down instead of producing one named failure.

I want positions to read the same in all the messages, so a small helper, `at_sample`, turns an index into text with both the index and the time in seconds. The index is what a debugger needs, and the time is what a person needs to find the spot by ear or in a wave editor. I could write the arithmetic out in each message, but six copies of it would drift apart. `SCOPED_TRACE` inside the loops is another option, but it would build a trace for each sample even when nothing is wrong. Text streamed into an assertion is only evaluated when that assertion fails, so passing runs do not build these strings.

To have an index to report, the loops keep the position next to the maximum. `std::max` becomes a strict greater-than comparison that updates both values, which gives the same maximum and keeps the first position on a tie. NaN behaves as before too: in the rounding loop a NaN difference never replaces `worst`, either with `std::max(worst, x)` or with `x > worst`. The full-scale loop stops at a non-finite sample before the comparison is reached, so the peak cannot be affected by one.

Take a recipe that yields NaN at index 4410. Today the failure says that `std::isfinite(s)` is false and nothing more. With the new message it also says that sample 4410 (0.100000 s) is nan. If a clip's loudest sample is 0.25 at index 882, the check against `0.3f` fails both ways, but the new text adds that the loudest is sample 882 (0.020000 s). For the rounding test, the message also shows the synthesised value and the stored one, because the size of the error alone does not say whether the sample was clamped, shifted or badly rounded.

For the loop test, suppose a clip ends on 900, starts on 0, and its largest inner step is 400 at index 50. The present failure shows 900 against 400 and the clip name. The new one also gives the two end values and says that the largest inner step is at sample 50 (0.001134 s), so both sides of the comparison can be looked up.

The guards are `ASSERT_` forms, because nothing after them is meaningful for a missing or empty clip. In the one-shot and loop tests this means that such a clip ends the test before the remaining clips are checked. I accept that, since going on today would mean undefined behaviour. The loop test gets only the emptiness check: its clips come from `music` and `footsteps`, which are declared to return their own shared clip and do not look up a name.

No bound moves: `0.3f`, `0.99f`, `1.0f`, `tolerance`, `0.01f` and `0.05f` all stay, and so does the comparison at the loop seam. A clip that passes these checks now therefore still passes, provided that it exists and has samples. Since the tests are the only thing that changes, no further test is needed. The helper uses only `std::to_string` and `AudioClip::sample_rate`, so it needs no new include as long as `<string>` is already there, which it probably is.

@@ -9,6 +9,11 @@
 
 namespace nf {
 namespace {
+
+// Where a sample lies in its clip, for failure messages: its index and when it plays.
+std::string at_sample(std::size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / AudioClip::sample_rate) + " s)";
+}
 
 // Every clip the game can ask for by name.
 class SynthClip : public ::testing::TestWithParam<std::string_view> {};
@@ -22,28 +27,42 @@
     const std::vector<float> made = synth::synthesised(GetParam());
     ASSERT_EQ(made.size(), clip->frames());
     float peak = 0.0f;
-    for (float s : made) {
-        ASSERT_TRUE(std::isfinite(s));
-        ASSERT_LE(std::abs(s), 1.0f);
-        peak = std::max(peak, std::abs(s));
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const float s = made[i];
+        ASSERT_TRUE(std::isfinite(s)) << at_sample(i) << " is " << s;
+        ASSERT_LE(std::abs(s), 1.0f) << at_sample(i) << " is beyond full scale";
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peak_at = i;
+        }
     }
     // Loud enough to hear, with headroom so several voices rarely clip.
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LT(peak, 0.99f);
+    EXPECT_GT(peak, 0.3f) << "the loudest is " << at_sample(peak_at);
+    EXPECT_LT(peak, 0.99f) << "the loudest is " << at_sample(peak_at);
     EXPECT_GT(clip->length(), 0.03);
     EXPECT_LT(clip->length(), 12.0);
 }
 
 TEST_P(SynthClip, StoredSamplesAreTheSynthesisedOnesToTheNearest16BitStep) {
     const auto clip = synth::by_name(GetParam());
+    ASSERT_NE(clip, nullptr);
     const std::vector<float> made = synth::synthesised(GetParam());
     const auto& stored = clip->samples();
     ASSERT_EQ(stored.size(), made.size());
     // Half a step, plus float rounding in the step itself.
     const float tolerance = 0.5f / AudioClip::full_scale + 1e-7f;
     float worst = 0.0f;
-    for (std::size_t i = 0; i < made.size(); ++i) worst = std::max(worst, std::abs(AudioClip::to_float(stored[i]) - made[i]));
-    EXPECT_LE(worst, tolerance);
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const float error = std::abs(AudioClip::to_float(stored[i]) - made[i]);
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << at_sample(worst_at) << " was made as " << made[worst_at] << " but is stored as "
+                                << AudioClip::to_float(stored[worst_at]);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SynthClip, ::testing::ValuesIn(synth::names()),
@@ -74,8 +93,11 @@
     for (std::string_view name : synth::names()) {
         if (name.starts_with("music") || name == "footsteps") continue;
         auto clip = synth::by_name(name);
-        EXPECT_LT(std::abs(AudioClip::to_float(clip->samples().back())), 0.01f) << name;
-        EXPECT_LT(std::abs(AudioClip::to_float(clip->samples().front())), 0.05f) << name;
+        ASSERT_NE(clip, nullptr) << name;
+        const auto& s = clip->samples();
+        ASSERT_FALSE(s.empty()) << name << " has no samples";
+        EXPECT_LT(std::abs(AudioClip::to_float(s.back())), 0.01f) << name;
+        EXPECT_LT(std::abs(AudioClip::to_float(s.front())), 0.05f) << name;
     }
 }
 
@@ -84,9 +106,19 @@
     // largest step between neighbours.
     for (auto clip : {synth::music(0), synth::music(1), synth::music(2), synth::footsteps()}) {
         const auto& s = clip->samples();
+        ASSERT_FALSE(s.empty()) << clip->name << " has no samples";
         int biggest = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), biggest) << clip->name;
+        std::size_t biggest_at = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const int step = std::abs(s[i] - s[i - 1]);
+            if (step > biggest) {
+                biggest = step;
+                biggest_at = i;
+            }
+        }
+        EXPECT_LE(std::abs(s.front() - s.back()), biggest)
+            << clip->name << " goes from " << s.back() << " back to " << s.front()
+            << " where it loops; its largest step inside is at " << at_sample(biggest_at);
     }
 }
 
